Parts of the shared-store recipe test can pass while the behaviour they describe is broken. The `--store ini` step only expects an empty list, so a run that ignored the folder's files would satisfy it. Sharing is checked only from the first PC to the second. The refused-password step accepts the exit code of a program killed by the guard.

The test should show that `--store ini` lists what the folder's files hold and lasts for one run, that stations travel both ways, and that the refusal is a normal exit which ends once the password is gone.

The test follows the recipe for two PCs on one server, but some of its steps prove less than their comments claim. The clearest case is the `--store ini` run on `pcB`. Its comment says that the files of the folder hold nothing, and the only check on the output is `EXPECT_TRUE(ListedNames(files).empty())`. An empty result is also what I get from a program that reads the wrong folder, or that exits with 0 and prints no stations at all.

To make that step mean something, the folder's files need to hold a station that the database lacks. I keep the empty check, because an empty folder is a valid case, and then add 南门 to `pcB` through `TIDataTest`, just as the test already fills `old`. With `--store ini` the list must now be exactly 南门. If the program ignored the files of the folder, the present lines would see an empty list and pass, whereas the new comparison sees an empty list against one name and fails. If it used the database instead, both the old and the new check would fail.

The same comment says that the option holds for one run, and nothing checks that today. A plain `stations list` on `pcB` straight afterwards covers it. Were the choice written back into the settings, that run would list 南门 instead of the three shared stations. The run also shows that a station in the folder's files does not leak into the shared list.

Sharing has a similar gap. `pcA` adds 西门 and `pcB` lists it, so `pcB` is only ever a reader. A second PC that could read the database but not write to it would pass. I let `pcB` add 北门 and list from `pcA`, expecting 东门, 西门, 北门 in that order. The store interface promises the smallest free number for a new station and a list in the store's order, which for a database is probably by number, so the newest station comes last. That agrees with the order the test already expects for the first two. A name and a device ID of its own keep 北门 from clashing with the others.

The last step has a flaw in its condition. `RunResult` documents an `ExitCode` of -1 for a process killed after the guard time, and `EXPECT_NE(refused.ExitCode, 0)` accepts -1. A program that prints the refusal on standard error and then hangs until it is killed gives -1 and the expected text, so both present checks pass. With `EXPECT_GT(refused.ExitCode, 0)` the value -1 fails, while an ordinary failure code such as 1 still passes. I do not pin one particular code, because the recipe does not promise one.

The refusal also needs a counterpart. I write the settings without the password back to `pcB` and list once more, expecting the three shared stations. This ties the failure to the password and not to something else about that folder, and it shows that a user who corrects the settings is working again without any further step.

The settings text is then needed three times: for both PCs at the start, with the password, and without it again. I put it into a small helper that takes the connection string, so the refused and the accepted settings differ in the password alone. The bytes written for the two existing cases are the same as now, since the password is appended to the connection string before the closing CRLF. An alternative is to repeat the literal a third time, but then a typing slip in one copy could cause a refusal for the wrong reason.

I considered splitting these steps into separate tests, but each would need its own database, migration and import, and the recipe is meant to be read in order. Keeping one sequence costs a few more short runs of the program. The exit codes that must be 0 use `ASSERT_EQ` with the error text, as the neighbouring steps do, so a failed run is reported before its list is compared.

@@ -31,6 +31,11 @@
     return names;
 }
 
+// The settings of a PC whose stations are in the database of this connection string.
+std::string SettingsFor(const std::string& connInfo) {
+    return "[System]\r\nStoreKind=postgresql\r\nStoreConnection=" + connInfo + "\r\n";
+}
+
 }  // namespace
 
 TEST(SharedStoreRecipe, TwoDataFoldersNamingOneDatabaseShareTheirStations) {
@@ -38,8 +43,7 @@
     const std::string connInfo = PgCluster::Shared().EmptyDatabase();
     ASSERT_NE(TIDataTest(old.Path()).AddStation("东门", 2, 0x0003, "13800000001", 1), 0);
     for (const TempDir* pc : {&pcA, &pcB})
-        pc->Write("rtu-utility.Ini",
-                  "[System]\r\nStoreKind=postgresql\r\nStoreConnection=" + connInfo + "\r\n");
+        pc->Write("rtu-utility.Ini", SettingsFor(connInfo));
 
     // Once.
     const RunResult migrated = Cli(pcA, {"db", "migrate"});
@@ -55,15 +59,40 @@
     ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
     EXPECT_EQ(ListedNames(listed), (std::vector<std::string>{"东门", "西门"}));
 
+    // And the other way round.
+    const RunResult addedBack = Cli(pcB, {"stations", "add", "北门", "--address", "3", "--link",
+                                          "gprs", "--device-id", "13800000003"});
+    ASSERT_EQ(addedBack.ExitCode, 0) << addedBack.Err;
+    const std::vector<std::string> shared = {"东门", "西门", "北门"};
+    const RunResult listedBack = Cli(pcA, {"stations", "list"});
+    ASSERT_EQ(listedBack.ExitCode, 0) << listedBack.Err;
+    EXPECT_EQ(ListedNames(listedBack), shared);
+
     // --store says otherwise for one run: the INI files of the folder, which hold nothing.
     const RunResult files = Cli(pcB, {"--store", "ini", "stations", "list"});
     ASSERT_EQ(files.ExitCode, 0) << files.Err;
     EXPECT_TRUE(ListedNames(files).empty());
 
-    // A password in the settings is refused, not used.
-    pcB.Write("rtu-utility.Ini", "[System]\r\nStoreKind=postgresql\r\nStoreConnection=" +
-                                     connInfo + " password=secret\r\n");
+    // A station put into those files is listed with --store ini, and not by the next run
+    // without it.
+    ASSERT_NE(TIDataTest(pcB.Path()).AddStation("南门", 2, 0x0003, "13800000004", 4), 0);
+    const RunResult ownFiles = Cli(pcB, {"--store", "ini", "stations", "list"});
+    ASSERT_EQ(ownFiles.ExitCode, 0) << ownFiles.Err;
+    EXPECT_EQ(ListedNames(ownFiles), (std::vector<std::string>{"南门"}));
+    const RunResult database = Cli(pcB, {"stations", "list"});
+    ASSERT_EQ(database.ExitCode, 0) << database.Err;
+    EXPECT_EQ(ListedNames(database), shared);
+
+    // A password in the settings is refused, not used. The program ends by itself (-1 would
+    // be a run killed after the guard time).
+    pcB.Write("rtu-utility.Ini", SettingsFor(connInfo + " password=secret"));
     const RunResult refused = Cli(pcB, {"stations", "list"});
-    EXPECT_NE(refused.ExitCode, 0);
+    EXPECT_GT(refused.ExitCode, 0) << refused.Err;
     EXPECT_NE(refused.Err.find("数据库连接串中不能含有密码"), std::string::npos) << refused.Err;
+
+    // Without the password the same settings work again.
+    pcB.Write("rtu-utility.Ini", SettingsFor(connInfo));
+    const RunResult accepted = Cli(pcB, {"stations", "list"});
+    ASSERT_EQ(accepted.ExitCode, 0) << accepted.Err;
+    EXPECT_EQ(ListedNames(accepted), shared);
 }
